A sand with a friction angle of zero, or with no effective unit weight, has no ultimate resistance, and parts of the sand p-y code cannot handle that. Below the surface, the Reese sand node ends up with NaN in its curve. API sand at depth gets an output step of zero, so its printed points collapse onto one deflection. The equivalent depth of such a lower layer is not finite. Such sand should give a Reese curve of zero resistance, API points with the usual surface spacing, and an equivalent depth equal to its true depth. Sand with positive resistance must keep its present results.

The quantity that matters here is ps, the ultimate resistance before the A and B coefficients are applied. ReeseSandAt derives pu, pm and m from it by multiplying and subtracting, so all three are zero when ps is zero. That is a legitimate physical state: sand with no weight has no resistance, and sand with no friction has none either. The curve built from those values should then be p = 0 at every deflection.

The present branch for zc > 0 does not produce that. It computes n as pm / (m * ym), which is 0/0 when ps is zero, and n then feeds the coefficient c, the intersection yk and the resistance pk. All four become NaN, except that c is 0 when ym is exactly 1. The node is returned without any sign of trouble, because the shape tests simply fail on a NaN yk and leave shape at 0.

For a concrete case, take ym = 1, yu = 2.25, zc = 120 and ps = 0. Today pu, pm, m and c are 0, while n, yk and pk are NaN and shape is 0. In ReeseSandCurve a deflection of 0.5 is not on the initial line, because a comparison with a NaN yk is false. It then reaches the parabola line, where the guard tests for n equal to 0.0 and NaN does not match it, so the result is NaN. A deflection of 2 lies on the straight part and gives 0. One curve therefore mixes NaN and 0, and a NaN secant modulus would probably spread through the whole pile solution.

A friction angle of zero is slightly different, because rounding in the tangents probably leaves ps a hair below zero instead of exactly zero. Then n is an ordinary number, since the scale of ps cancels, but c is negative. The expression for yk raises a negative ratio to a fractional power, which is NaN again, and shape is 0 once more. This tells me that a test for ps equal to zero is not enough. The condition has to be ps at or below zero.

I considered letting ReeseSandCurve test for NaN and return 0. That would hide the symptom in one evaluator, while the node would still carry a NaN yk and shape 0 into the printed deflections. It would also turn a genuinely bad input into a silent zero. The node is built once and read by everything after it, so the constructor is the right place to settle this.

The curve-building part of ReeseSandAt is a good candidate for splitting at the same time. One helper fits the parabola and states that it needs a positive pm, one gives a node the zero curve, and one classifies the shape. The constructor then only decides which case applies. For that, kz has to be set before the parabola is fitted. It is the same product in.k * zc that the yk formula uses today, so an ordinary node goes through the same arithmetic and gets the same numbers.

For the zero curve I set pu, pm and m to 0 as well as n, c, yk and pk. The first three matter when ps is slightly negative, since otherwise a tiny negative resistance would survive on the straight part and the plateau. With yk = 0 the node falls into shape 1, the shape that a surface node with zc == 0 already gets. I leave ps itself alone, so a report of the computed resistances still shows what the wedge formulas gave.

With the same example, the new node has pu, pm, m, n, c, yk and pk all at 0 and shape 1. A deflection of 0.5 reaches the n == 0.0 guard and gives 0. A deflection of 2 gives 0 + 0 * (2 - 1), which is 0, and anything beyond 2.25 gives pu, which is 0. The secant modulus still returns kz below a y_hat of 1e-14, which is its documented rule, and API sand does the same.

The surface and above-surface branches need care. At zc == 0 only n, c, yk and pk are zeroed today, and pu, pm and m keep whatever ps gives. On a collapsed slope ps may not be zero there, so I do not send that branch through the new helper. For zc < 0 the parabola still comes from the node above and yk is still 2b. The new test sits only inside the zc > 0 branch.

A NaN should stay visible. If ps is NaN because the input is bad, the comparison ps <= 0.0 is false and the node goes on to the parabola fit, exactly as it does now. A negated test such as !(ps > 0.0) would have turned bad input into a harmless-looking zero curve. I use the same form of comparison in the other two places.

API sand has the matching gap in ApiSandOutputStep. Its step is proportional to a * pu, so with k * zc = 100 and pu = 0 the step is 0 and every point lands on the same deflection. The function already has fallback steps for k * zc == 0, namely 0.00127 in SI and 0.05 otherwise. A curve that stays at zero needs the same thing, so the example returns 0.05 in USCS units. I limit the extra condition to a positive kzc, because above the surface both kzc and pu can be negative, and their quotient is the step used today.

SandEquivalentDepth looks for the depth at which this sand balances the force f of the layers above. Without friction c1 is zero, and xr divides by it, so the depth limit and the step dz are infinite or NaN. Without weight, the resistance never accumulates, and the remainder is probably divided by zero. For gamma = 0, f = 1000 and zs = 200 the result is infinite today, and it becomes 200.

Returning zs is a choice, since no depth truly satisfies the balance. I prefer it to zero because the resistance is zero at any depth, while the initial modulus k zc still depends on the criterion depth, and the true depth is the neutral value for it. It also applies when f is zero. Whether the caller has its own handling of a non-finite depth still has to be checked, but a finite value should be safe for it either way.

Tests should pin down a Reese node at zc > 0 with gamma = 0 and another with phi = 0. Each should have zero resistance at a deflection on every part of the curve, no NaN in n, c, yk or pk, and shape 1. Another test should check the API step at depth with pu = 0 in SI and USCS units. A further one should check that the equivalent depth equals zs for zero weight and for zero friction. An ordinary node with ps > 0 should be compared exactly against its present values, so that the split into helpers is shown to change nothing.

@@ -5,7 +5,8 @@
  * functions give resistance, the Es functions a secant modulus, and the output functions the
  * printed deflections. The Reese and API constructors share SandAnglesOf, the flat and sloping
  * wedge formulas, the flow-around formula and a slope factor. SandEquivalentDepth integrates the
- * Reese-weighted wedge. No state is kept between calls.
+ * Reese-weighted wedge. Sand without an ultimate resistance (no friction angle or no unit weight)
+ * gives a curve of zero resistance and keeps its true depth. No state is kept between calls.
  */
 #include "soil/sand_curves.hpp"
 
@@ -42,6 +43,33 @@
 
 // The at-rest coefficient of the Reese sand wedge.
 constexpr double kK0 = 0.4;
+
+// Fits the parabola C y^(1/n) of a node whose pm, m, ym and kz are set. n makes its slope, which
+// is p/(n y), match m at ym, and C makes it pass through (ym, pm). yk solves kz y = C y^(1/n),
+// giving y = (C/kz)^(n/(n-1)). pm must be positive: pm = 0 makes n = 0/0, and a negative pm makes
+// yk a fractional power of a negative number.
+void FitParabola(ReeseSandNode* s) {
+  s->n = s->pm / (s->m * s->ym);
+  s->c = s->pm / std::pow(s->ym, 1.0 / s->n);
+  s->yk = std::pow(s->c / s->kz, s->n / (s->n - 1.0));
+  s->pk = s->c * std::pow(s->yk, 1.0 / s->n);
+}
+
+// Gives a node below the surface the curve p = 0. pu, pm and m are cleared too, because rounding
+// can leave them slightly negative at a friction angle of zero. ps keeps its computed value.
+void ClearResistance(ReeseSandNode* s) {
+  s->pu = s->pm = s->m = 0.0;
+  s->n = s->c = s->yk = s->pk = 0.0;
+}
+
+// The shape number of a node whose yk, ym and yu are set. Exact equality of yk with ym or yu, or a
+// NaN yk, matches no test and gives 0.
+int ShapeOf(const ReeseSandNode& s) {
+  if (s.yk < s.ym) return 1;
+  if (s.ym < s.yk && s.yk < s.yu) return 2;
+  if (s.yk > s.yu && s.ym <= s.yk) return 3;
+  return 0;
+}
 
 }  // namespace
 
@@ -193,34 +221,26 @@
   s.pu = s.a * s.ps;
   s.pm = s.bc * s.ps;
   s.m = (s.pu - s.pm) / (s.yu - s.ym);
-  // At the surface the parabola and initial line vanish. Above it (zc < 0) they come from the node
-  // above, and yk is set to 2b.
+  s.kz = in.k * zc;
+  // At the surface the parabola and initial line vanish. Above it (zc < 0) the parabola comes from
+  // the node above, and yk is set to 2b.
   if (zc == 0.0) {
     s.n = s.c = s.yk = s.pk = 0.0;
   } else if (zc > 0.0) {
-    // n makes the parabola C y^(1/n), whose slope is p/(n y), match m at ym. C makes it pass
-    // through (ym, pm). yk solves kz y = C y^(1/n), giving y = (C/kz)^(n/(n-1)).
-    s.n = s.pm / (s.m * s.ym);
-    s.c = s.pm / std::pow(s.ym, 1.0 / s.n);
-    s.yk = std::pow(s.c / (in.k * zc), s.n / (s.n - 1.0));
-    s.pk = s.c * std::pow(s.yk, 1.0 / s.n);
+    // Without friction or weight there is no resistance to fit a parabola to. A NaN ps fails this
+    // test, so bad input still shows as NaN.
+    if (s.ps <= 0.0) {
+      ClearResistance(&s);
+    } else {
+      FitParabola(&s);
+    }
   } else {
     s.yk = 2.0 * b;
     s.n = in.n_above;
     s.c = in.c_above;
     s.pk = in.pk_above;
   }
-  s.kz = in.k * zc;
-  // Exact equality of yk with ym or yu, or a NaN yk, matches no test and leaves shape 0.
-  if (s.yk < s.ym) {
-    s.shape = 1;
-  } else if (s.ym < s.yk && s.yk < s.yu) {
-    s.shape = 2;
-  } else if (s.yk > s.yu && s.ym <= s.yk) {
-    s.shape = 3;
-  } else {
-    s.shape = 0;
-  }
+  s.shape = ShapeOf(s);
   return s;
 }
 
@@ -228,7 +248,8 @@
   const bool on_line = y <= s.yk && y < s.ym;
   if (linear != nullptr) *linear = on_line;
   if (on_line) return s.kz * y;
-  // The n == 0 guard covers the zc == 0 node, whose parabola was zeroed.
+  // The n == 0 guard covers the nodes whose parabola was zeroed: those at zc == 0 and those below
+  // the surface without an ultimate resistance.
   if (y <= s.ym) return s.n == 0.0 ? 0.0 : s.c * std::pow(y, 1.0 / s.n);
   if (y <= s.yu) return s.pm + s.m * (y - s.ym);
   return s.pu;
@@ -341,7 +362,11 @@
 
 double ApiSandOutputStep(const ApiSandNode& s, UnitSystem units) {
   const double kzc = s.k * s.zc;
-  if (kzc == 0.0) return units == UnitSystem::kSi ? 0.00127 : 0.05;
+  // At depth a curve without an ultimate resistance is zero everywhere, and the formula below would
+  // put all its points on one deflection. It takes the fixed step of a surface node instead. Above
+  // the surface kzc is negative and the formula stands.
+  const bool no_resistance = kzc > 0.0 && s.a * s.pu <= 0.0;
+  if (kzc == 0.0 || no_resistance) return units == UnitSystem::kSi ? 0.00127 : 0.05;
   // Sixteen steps of this size reach pi a pu / (k zc).
   return (kPi / 16.0) * s.a * s.pu / kzc;
 }
@@ -414,6 +439,10 @@
   const double c2 = a.kp - in.ka;
   const double c3 = a.kp * a.kp * (a.kp + kK0 * tp) - in.ka;
   const double b = in.b;
+  // Without friction c1 is zero, and without weight the resistance stays zero at every depth. No
+  // depth of this sand then balances f, and the divisions below would give an infinite or NaN
+  // result, so the layer keeps its true depth.
+  if (c1 <= 0.0 || in.gamma <= 0.0) return in.zs;
   // Depth where the shallow factor c1 z + c2 b equals the deep factor c3 b.
   const double xr = (c3 - c2) * b / c1;
   const double dz = xr / 500.0;
